The ordinal key tests are much thinner for some type rows than for others. The boolean row is checked only on a three-row and a four-row column whose bitmaps fit in one byte. The null row is said to give INT64_MIN whatever the vector holds, but it is tried only on an empty vector. The int64 table sweep runs once, on whichever code path the processor selects. Boolean and null keys should be checked over the kit's whole case table, and int64 and boolean keys on the portable path too, so that a wrong key or an overrun is caught.

The ordinal key test treats its three rows very unevenly. The int64 row gets a sweep over `kit::all_cases()` with a comparison against `int64_oracle::ordinalize`. The boolean row gets two small columns written by hand, and the null row gets two calls on a default `TolvekVector{}`. All three slots have the same contract, which is one `int64_t` per row and nothing written past `n`, so I want the same standard for each.

The boolean gap matters most, because boolean values are bits rather than whole elements. The kernel has to turn `selection[i]` into a byte index and a bit index, and both can go wrong. In the present cases `bits` and `one` are single-byte arrays, `data_length` is 3 and then 1, and the selected codes run from 0 to 2. The byte index is therefore always 0, and a kernel that never looked past the first byte would pass.

A concrete input shows this. Take nine physical values stored as the bytes 0x00 and 0x01, with codes 8, 7 and 8 and no validity bitmap. Value 8 is bit 0 of the second byte, so the right keys are 1, 0, 1. A kernel that used only `k % 8` on the first byte would return 0, 0, 0. Nothing in the present boolean cases tells those two kernels apart, whereas a literal case with this bitmap does. I keep it as a literal so that at least one multi-byte expectation does not depend on a helper.

For the broad coverage I need boolean columns in every shape the kit knows. `kit::Column<T>` stores whole elements, so it cannot hold a bitmap directly. The cheapest route is to build a `kit::Column<uint8_t>` for the case, take the low bit of each physical value and pack those bits with `kit::pack_bits`. The selection and the validity bitmap then come from the kit unchanged, and only the data pointer, the type and one flag differ. Adding a boolean mode to the kit itself would touch a header that other test families rely on, and one test does not justify that.

The size of the packed buffer is a deliberate choice. I give it exactly `(data_length + 7) / 8` bytes, in line with the kit's practice of sizing buffers so that AddressSanitizer sees any read past them. Rounding up to eight bytes would be more forgiving, but it would hide an overread. The present test already hands the kernel a one-byte bitmap for three values, so the kernel is not being promised any padding today either.

One flag needs care. For a sorted dictionary the kit sets `DATA_ASCENDING`, which is meant for the byte values. Once only the low bits are kept, that order is gone: bytes 1, 2, 3 become 1, 0, 1. A column that claims ascending data over such bits would be malformed input, and a failure on it would say nothing about the kernel. I clear that bit and leave the others, since the selection flags and `DATA_ALL_REFERENCED` describe codes and rows that have not changed.

The expected boolean keys need a row rule. I write it as a plain loop next to the column builder: a null row gives INT64_MIN, and any other row gives the bit its code points at, as 0 or 1. That agrees with the literal case already present, where true, false and null give 1, 0 and INT64_MIN. The shared oracle header would be another home for it, but the rule reads the packed bitmap that only this test builds, so keeping the two together is simpler.

The null row's comment promises INT64_MIN whatever `v` holds, yet the vector passed holds nothing at all. A kernel that consulted the values or the validity whenever they were present would still pass. Running the same table with `NULL_TYPE` columns, which carry real values and in most cases a validity bitmap, tests the promise as it is worded. For a dense column of eight rows without a bitmap, the expected output is eight times INT64_MIN, although every row looks valid.

The int64 sweep has a different weakness. It runs once, so on a machine with AVX2 it exercises only the path chosen there. `kit::for_each_simd_path` exists so that a loop also runs on the portable path against the same oracle. I don't know that the int64 or boolean ordinal kernels have a vector variant, but wrapping their sweeps is correct in either case and guards any that is added later. The null row writes a constant and probably has no second path, so I leave its sweep as a plain loop.

With three sweeps, the buffer handling would otherwise be written out three times. I move it into one small check that takes a row, a view and the expected keys. It allocates one extra element holding 42, calls `ordinalize` with `n` equal to the number of expected keys, confirms that the last element is still 42, then compares the rest. The int64 sweep loses nothing by this: it keeps both comparisons and both values of `n`, the full length and half of it.

Half lengths are useful for booleans too. For a dense case of 65 rows, the bitmap is nine bytes long, and the calls use `n` of 65 and 32. The first reaches a single bit after a full 64-bit word, and the second has to stop while the view still has more rows. A kernel that looped to `v.length` instead of `n` would overwrite the 42, or run off the end of the buffer. A case of length 0 is harmless, because the output still has its one guard element and the expected list is empty.

I expect every new check to pass with the kernels as they are, since each follows from the row rules the present literals already state. The existing hand-written expectations stay exactly as they stand, because they are independent of the helpers and easy to read when something fails. `SCOPED_TRACE(c.name())` in each sweep makes a failure name its shape, validity kind and length. The helpers use `std::vector` in their signatures, so I include `<vector>` directly rather than lean on the kit for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernels/int64_oracle.h"
 #include "kernels/kit.h"
@@ -18,6 +20,45 @@
   v.type = INT64;
   v.flags = flags;
   return v;
+}
+
+// A boolean column of a table case: the low bit of each physical value of a
+// byte column, packed into a bitmap of exactly ceil(data_length / 8) bytes.
+struct BoolColumn {
+  kit::Column<uint8_t> bytes;
+  std::vector<uint8_t> bits;
+  TolvekVector view;
+
+  explicit BoolColumn(const kit::Case& c) : bytes(c), view(bytes.view) {
+    std::vector<bool> values(view.data_length);
+    for (uint32_t k = 0; k < view.data_length; ++k) values[k] = (bytes.data[k] & 1) != 0;
+    bits = kit::pack_bits(values, (values.size() + 7) / 8);
+    view.data = bits.data();
+    view.type = BOOL;
+    // The low bits of ascending bytes are not themselves ascending.
+    view.flags &= static_cast<uint8_t>(~DATA_ASCENDING);
+  }
+};
+
+// The boolean row rule: 1 or 0 for a valid row, INT64_MIN for a null one.
+std::vector<int64_t> bool_keys(const TolvekVector& v, uint32_t n) {
+  const uint8_t* bits = static_cast<const uint8_t*>(v.data);
+  std::vector<int64_t> out(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t k = v.selection[i];
+    out[i] = kit::row_valid(v, i) ? (bits[k / 8] >> (k % 8)) & 1 : INT64_MIN;
+  }
+  return out;
+}
+
+// The row's keys for the first want.size() rows of v are exactly `want`.
+void expect_keys(const OpsRow& row, const TolvekVector& v, const std::vector<int64_t>& want) {
+  const uint32_t n = static_cast<uint32_t>(want.size());
+  std::vector<int64_t> out(n + 1, 42);
+  row.ordinalize(v, out.data(), n);
+  EXPECT_EQ(out[n], 42);  // nothing past n
+  out.pop_back();
+  EXPECT_EQ(out, want);
 }
 }  // namespace
 
@@ -112,17 +153,14 @@
 }
 
 TEST(Int64OrdinalKeys, IntNullAndBoolRows) {
-  for (const kit::Case& c : kit::all_cases()) {
-    kit::Column<int64_t> col(c);
-    SCOPED_TRACE(c.name());
-    for (uint32_t n : {c.length, c.length / 2}) {
-      std::vector<int64_t> out(n + 1, 42);
-      row4().ordinalize(col.view, out.data(), n);
-      const auto want = int64_oracle::ordinalize(col.view, n);
-      EXPECT_EQ(std::vector<int64_t>(out.begin(), out.begin() + n), want);
-      EXPECT_EQ(out[n], 42);  // nothing past n
+  kit::for_each_simd_path([](bool) {
+    for (const kit::Case& c : kit::all_cases()) {
+      kit::Column<int64_t> col(c);
+      SCOPED_TRACE(c.name());
+      for (uint32_t n : {c.length, c.length / 2})
+        expect_keys(row4(), col.view, int64_oracle::ordinalize(col.view, n));
     }
-  }
+  });
   const int64_t d[4] = {5, -3, 9, INT64_MIN};
   const uint32_t sel[4] = {0, 1, 2, 3};
   const uint8_t valid[1] = {0x0B};
@@ -137,6 +175,12 @@
   EXPECT_EQ(std::vector<int64_t>(keys, keys + 4), (std::vector<int64_t>{INT64_MIN, INT64_MIN, INT64_MIN, 1}));
   null_row.ordinalize(TolvekVector{}, keys + 3, 0);
   EXPECT_EQ(keys[3], 1);
+  for (const kit::Case& c : kit::all_cases()) {
+    kit::Column<int64_t> col(c, kit::default_values<int64_t>(), NULL_TYPE);
+    SCOPED_TRACE(c.name());
+    for (uint32_t n : {c.length, c.length / 2})
+      expect_keys(null_row, col.view, std::vector<int64_t>(n, INT64_MIN));
+  }
 
   // Bool rows [true, false, null] and a constant true over four rows.
   const OpsRow& bool_row = *g_ops_table().row(BOOL);
@@ -151,6 +195,14 @@
   b.type = BOOL;
   bool_row.ordinalize(b, out, 3);
   EXPECT_EQ(std::vector<int64_t>(out, out + 3), (std::vector<int64_t>{1, 0, INT64_MIN}));
+  // A value past the bitmap's first byte: of nine, only the last is true.
+  const uint8_t nine[2] = {0x00, 0x01};
+  const uint32_t codes[3] = {8, 7, 8};
+  b.data = nine;
+  b.selection = codes;
+  b.data_length = 9;
+  b.validity = nullptr;
+  expect_keys(bool_row, b, {1, 0, 1});
   const uint8_t one[1] = {0x01};
   const uint32_t zeros[4] = {0, 0, 0, 0};
   b.data = one;
@@ -161,3 +213,14 @@
   bool_row.ordinalize(b, out, 4);
   EXPECT_EQ(std::vector<int64_t>(out, out + 4), (std::vector<int64_t>{1, 1, 1, 1}));
 }
+
+TEST(Int64OrdinalKeys, BoolRowsAgreeWithTheRowRuleOverTheTable) {
+  kit::for_each_simd_path([](bool) {
+    for (const kit::Case& c : kit::all_cases()) {
+      BoolColumn col(c);
+      SCOPED_TRACE(c.name());
+      for (uint32_t n : {c.length, c.length / 2})
+        expect_keys(*g_ops_table().row(BOOL), col.view, bool_keys(col.view, n));
+    }
+  });
+}
